The tests of refused typed functions only look for a missing DATAFILE.DAT in an otherwise empty folder. Nothing pins what happens to files already there. Cover a refusal beside an existing data file and matrix, since losing earlier work to a typing mistake would hurt, and check that no stray matrix appears.

FaultsAreShownWithACaretAndNothingIsWritten promises in its name that nothing is written, but its only check on the folder is that DATAFILE.DAT does not exist. MATRIX.DAT is the other file an import can produce, and it is not checked there. A ProgramRun also starts in a fresh temporary folder, so the check says nothing about an engineer who mistypes a function where a good one is already stored. An importer that deleted the old DATAFILE.DAT before parsing would satisfy it.

I add the MATRIX.DAT check to the existing loop, because it applies to every fault there. The case of old files gets its own test. Seeding files inside the loop would mean giving up its check that DATAFILE.DAT is absent, and that check is still worth having. In the new test a valid --tf import writes the data file, so the bytes to protect are real ones. MATRIX.DAT is a short marker text written after that import, so the test does not depend on what a successful typed import does with an older matrix.

Three refusals are enough: s^1.5 does not parse, 0*s is an expression whose numerator is zero, and --output beside --tf is a misused option. They probably leave the importer at different stages. The new test asks only for a nonzero status, since the exact statuses and messages belong to the faults test. It compares whole contents through read(), which returns "<missing>" for an absent file, so a deleted file fails the comparison just as a truncated one does.

Take --tf 's^1.5'. In the existing loop the folder is empty before the import, and exists("DATAFILE.DAT") has to be false afterwards. In the new test DATAFILE.DAT holds 2/(s*(s+1)*(s+2)) beforehand, and read("DATAFILE.DAT") has to return the same bytes afterwards, while MATRIX.DAT has to read "old matrix\r\n". The importer itself needs no change, as a refusal is already meant to write nothing.

@@ -105,6 +105,26 @@
               "sensitivities on; import the circuit's netlist to get one: koru-import --output NODE NETLIST\n");
 }
 
+// A refused function leaves the files already in the folder as they were,
+// byte for byte: the function typed before and a matrix beside it.
+TEST(TypedFunction, ARefusalLeavesTheOldFilesWhole) {
+    ProgramRun run("loopcheck");
+    int status = 0;
+    const std::string output = test::runImport(run.dir().string(), "--tf '2/(s*(s+1)*(s+2))'", &status);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(run.exists("DATAFILE.DAT"));
+    const std::string function = run.read("DATAFILE.DAT");
+    const std::string matrix = "old matrix\r\n";
+    run.write("MATRIX.DAT", matrix);
+    for (const char* arguments : {"--tf 's^1.5'", "--tf '0*s'", "--tf s --output out"}) {
+        SCOPED_TRACE(arguments);
+        test::runImport(run.dir().string(), arguments, &status);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(run.read("DATAFILE.DAT"), function);
+        EXPECT_EQ(run.read("MATRIX.DAT"), matrix);
+    }
+}
+
 // What does not parse: the expression with a caret under the place, exit
 // status 1, nothing written; misused options are usage errors (status 2).
 TEST(TypedFunction, FaultsAreShownWithACaretAndNothingIsWritten) {
@@ -142,6 +162,7 @@
         if (c.status == 1) EXPECT_EQ(output, c.output);
         else EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
         EXPECT_FALSE(run.exists("DATAFILE.DAT"));
+        EXPECT_FALSE(run.exists("MATRIX.DAT"));
     }
 }
 
